The colour selector's geometry in this file rests on bare numbers that must agree across functions. The map's cell size, the marker offset, the bar's width and gap, the outer margin and the palette's cell size are written out again wherever they are used, some of them already folded into sums such as 22. The arithmetic behind the web-safe entries has the same trait. Changing one size means finding every copy, and a missed copy puts markers or picks in the wrong place. State each of these sizes once. Every resulting rectangle, position, picked value and colour must stay as it is today.

The geometry code has two halves that must agree. LayoutColorMap and LayoutPalette turn a control size into rectangles, while the marker, cell and pick functions translate between those rectangles and colours or indices. Today the two halves agree only because the same literals are typed in both. I want the sizes to have one home, and I want the results to stay identical to the pixel.

The map cell shows the problem best. The number 3 divides the available width and height in LayoutColorMap, multiplies columns and rows again to build the map and the bar, and returns in MapMarkerPosition and BarMarkerPosition as 3 * layout.columns and 3 * layout.rows. Nothing in the compiler links these uses. The palette repeats the pattern with 10, which sets the column count in LayoutPalette, the position and size in PaletteCell, and both divisions in PickOnPalette.

Some numbers are harder to trace because they are sums. The 22 taken from the inner width is the 5 pixel gap plus the 17 pixel bar, and both parts also stand on their own a few lines further down. The 6 in BarMarkerPosition is what centres a 5 pixel marker in a 17 pixel bar, and the -2 in both marker functions is half of that marker, rounded down. Someone who widens the bar has to rediscover all of this.

A concrete slip shows the cost. Suppose the cell became 4 pixels in LayoutColorMap only. A 200 x 150 control would get 170 / 4 = 42 columns and a map 168 pixels wide, but MapMarkerPosition would still compute 3 * 42 * 0.5 = 63 for hue 0.5. The middle of that map is at 84, so the marker would sit 21 pixels too far left, and the code would still compile.

I therefore put named constants in an anonymous namespace under the includes: kMargin, kMapCell, kBarWidth, kBarGap, kPickSlack, kMarkerSize and kPaletteCell. Derived values become expressions over them, so 22 turns into kBarGap and kBarWidth subtracted from the inner width, and 6 turns into (kBarWidth - kMarkerSize) / 2. The header stays as it is, since the selector works from size(), the layouts and these functions, and the signatures do not move.

Constants alone would still leave the same formulas typed several times, so I add a few small helpers beside them. ContentRect gives the area inside the margin for both pages, and PickRect grows a rectangle by the slack. CellsThatFit covers the divide-and-clamp step, with the lower limit as an argument because the map allows 0 columns while the palette insists on 1. That difference matters, because the palette code divides by columns.

MarkerStart and FractionAt cover the two directions between a colour and a pixel. MarkerStart takes the start and length of a span and a fraction, and returns the first pixel of the marker. The marker functions can then pass layout.map.width() or layout.bar.height() instead of rebuilding those lengths from the cell size. This is what really removes the second copy of the 3, because the markers now depend on the rectangle that the layout built.

I considered deriving the cell size from the layout instead, as map.width() / columns. That divides by zero when the control is too narrow for any column, a case that LayoutColorMap explicitly allows by clamping to 0. Storing the cell size in ColorMapLayout would avoid the division, but it changes a public struct for a value that is fixed at compile time. Constants local to this file are simpler.

The floating-point results need care, since int() truncates. The expression 3 * layout.columns * hls.h multiplies the two integers first and then the double, and length * fraction does the same with the product already formed. A QRect built from a position and a width reports that width exactly, including 0, so the double product and its truncation are the same. FractionAt keeps the conversion to double before the division, as the pick code does now.

For a 170 x 130 control, the inner area is 162 x 122 and the map is 138 x 120. With hue 0.5 and saturation 0.25, the present MapMarkerPosition gives 4 + 69 - 2 = 71 and 4 + 30 - 2 = 32. The new one calls MarkerStart(4, 138, 0.5) and MarkerStart(4, 120, 0.25) and also gives (71, 32). On the bar, which starts at 149, lightness 0.5 gives (155, 62) both before and after.

The palette works out the same way. With 20 columns, entry 22 has its cell at x = 4 + 10 * 2 = 24 and y = 4 + 10 * 1 = 14 under both forms. A click at (29, 17) divides 25 and 13 by the cell size, which yields column 2 and row 1, and so entry 22 again. The check for a point past the last full column stays where it is, directly after these divisions.

WebSafeColor belongs to the same job. It writes 51 three times, and its 6 and 36 are one number and its square. I name the step and the number of levels and express 36 as levels times levels. Index 7 still gives red 51, green 0 and blue 51. Two static assertions then tie the numbers down: the levels cubed must equal kWebSafeCount, and the top level must reach 255.

Two more assertions guard the marker. Its side must be odd, or kMarkerSize / 2 no longer names a centre pixel, and the bar must exceed it by an even number of pixels, or it cannot be centred across the bar. The comment that explains the -2 in MapMarkerPosition loses its subject, so that explanation moves to MarkerStart and only the axis directions stay behind. I leave the 0.999 and 0.995 clamps alone, because they limit colour values and no other size has to match them.

Tests should pin results and not the new names, which are private to this file. The existing check of the map marker at (4 + 69 - 2, 4 + 30 - 2) already fixes the cell size, margin and marker offset together. Useful companions would be the bar marker at (155, 62) for the same control, the bar's left edge at 179 for a 200 x 150 control, and a control too small for any column, where columns should remain 0. The selector's own painting may hold copies of some sizes, such as the marker's, and that still has to be checked before anyone changes a value here.

@@ -3,11 +3,64 @@
  * words, enumerates the web-safe colours, and lays out and hit-tests the map and palette pages of
  * a colour selector. HlsToColor goes through HlsToRgb and scales each channel to a byte. The
  * layout functions turn a control size into rectangles, and the marker and pick functions read
- * those rectangles, so they take the layout made for the control's current size.
+ * those rectangles, so they take the layout made for the control's current size. The sizes that
+ * these functions have to agree on are named once, in the constants below the includes.
  */
 #include "ui/hls_color.h"
 
 #include <algorithm>
+
+namespace {
+
+// All sizes are in pixels. The margin lies between each edge of the control and either page.
+constexpr int kMargin = 4;
+// Side of a square cell of the colour map.
+constexpr int kMapCell = 3;
+// Width of the lightness bar, and the gap between the width set aside for the map and the bar.
+constexpr int kBarWidth = 17;
+constexpr int kBarGap = 5;
+// Picking accepts points this far outside each edge of the map and of the bar.
+constexpr int kPickSlack = 1;
+// Side of the square marker.
+constexpr int kMarkerSize = 5;
+static_assert(kMarkerSize % 2 == 1, "the marker needs a centre pixel");
+static_assert((kBarWidth - kMarkerSize) % 2 == 0, "the marker must centre across the bar");
+// Side of a square cell of the palette.
+constexpr int kPaletteCell = 10;
+
+// Each channel of a web-safe colour takes one of these levels, a fixed step apart.
+constexpr int kWebSafeLevels = 6;
+constexpr int kWebSafeStep = 51;
+static_assert(kWebSafeLevels * kWebSafeLevels * kWebSafeLevels == kWebSafeCount,
+              "the levels of three channels must give every web-safe colour");
+static_assert(kWebSafeStep * (kWebSafeLevels - 1) == 255, "the top level must be a full channel");
+
+// The area inside the margin, which either page may fill.
+QRect ContentRect(const QSize& control) {
+    return QRect(kMargin, kMargin, control.width() - 2 * kMargin, control.height() - 2 * kMargin);
+}
+
+QRect PickRect(const QRect& area) {
+    return area.adjusted(-kPickSlack, -kPickSlack, kPickSlack, kPickSlack);
+}
+
+// The number of whole cells along `length`, but never fewer than `least`.
+int CellsThatFit(int length, int cell, int least) {
+    return std::max(least, length / cell);
+}
+
+// First pixel of a marker whose centre lies at `fraction` of a span. Example: start 4, length 138
+// and fraction 0.5 give 4 + 69 - 2 = 71.
+int MarkerStart(int start, int length, double fraction) {
+    return start + int(length * fraction) - kMarkerSize / 2;
+}
+
+// How far `pixel` lies along a span, as a fraction of the span's length.
+double FractionAt(int pixel, int start, int length) {
+    return double(pixel - start) / length;
+}
+
+} // namespace
 
 void RgbToHls(double r, double g, double b, Hls* hls) {
     const double max = std::max({r, g, b});
@@ -86,7 +139,9 @@
 
 ColorWord WebSafeColor(int index) {
     // Index 7 gives red 51*1, green 51*0 and blue 51*1; each channel steps by 51 from 0 to 255.
-    return MakeColorWord(51 * (index % 6), 51 * (index / 36), 51 * ((index / 6) % 6));
+    return MakeColorWord(kWebSafeStep * (index % kWebSafeLevels),
+                         kWebSafeStep * (index / (kWebSafeLevels * kWebSafeLevels)),
+                         kWebSafeStep * ((index / kWebSafeLevels) % kWebSafeLevels));
 }
 
 int FindWebSafeIndex(ColorWord color) {
@@ -102,27 +157,29 @@
     ColorMapLayout layout;
     // Worked for a 200 x 150 control: inner is 192 x 142, the map width is 170, giving 56 columns
     // and 47 rows, a map of 168 x 141 and the bar's left edge at 179.
-    const QRect inner(4, 4, control.width() - 8, control.height() - 8);
-    const int mapWidth = inner.width() - 22;
-    layout.columns = std::max(0, mapWidth / 3);
-    layout.rows = std::max(0, inner.height() / 3);
-    layout.map = QRect(inner.left(), inner.top(), 3 * layout.columns, 3 * layout.rows);
-    const int barLeft = inner.left() + mapWidth + 5;
-    layout.bar = QRect(barLeft, inner.top(), 17, 3 * layout.rows);
-    layout.mapHit = layout.map.adjusted(-1, -1, 1, 1);
-    layout.barHit = layout.bar.adjusted(-1, -1, 1, 1);
+    const QRect inner = ContentRect(control);
+    const int mapWidth = inner.width() - kBarGap - kBarWidth;
+    layout.columns = CellsThatFit(mapWidth, kMapCell, 0);
+    layout.rows = CellsThatFit(inner.height(), kMapCell, 0);
+    layout.map = QRect(inner.left(), inner.top(), kMapCell * layout.columns,
+                       kMapCell * layout.rows);
+    const int barLeft = inner.left() + mapWidth + kBarGap;
+    layout.bar = QRect(barLeft, inner.top(), kBarWidth, layout.map.height());
+    layout.mapHit = PickRect(layout.map);
+    layout.barHit = PickRect(layout.bar);
     return layout;
 }
 
 QPoint MapMarkerPosition(const ColorMapLayout& layout, const Hls& hls) {
-    // The -2 puts the centre of the 5 x 5 marker on the colour's point; hue runs left to right and
-    // saturation top to bottom.
-    return {layout.map.left() + int(3 * layout.columns * hls.h) - 2,
-            layout.map.top() + int(3 * layout.rows * hls.s) - 2};
+    // Hue runs left to right and saturation top to bottom.
+    return {MarkerStart(layout.map.left(), layout.map.width(), hls.h),
+            MarkerStart(layout.map.top(), layout.map.height(), hls.s)};
 }
 
 QPoint BarMarkerPosition(const ColorMapLayout& layout, const Hls& hls) {
-    return {layout.bar.left() + 6, layout.bar.top() + int(3 * layout.rows * hls.l) - 2};
+    // The marker stays centred across the bar; lightness runs top to bottom.
+    return {layout.bar.left() + (kBarWidth - kMarkerSize) / 2,
+            MarkerStart(layout.bar.top(), layout.bar.height(), hls.l)};
 }
 
 bool PickOnColorMap(const ColorMapLayout& layout, const QPoint& point, Hls* hls) {
@@ -131,8 +188,8 @@
     if (map.contains(point)) {
         // Hue and saturation are fractions of the grown rectangle, so the extra pixel at each edge
         // reaches 0, and the clamps below keep hue under 1 and saturation under 1.
-        hls->h = double(point.x() - map.left()) / map.width();
-        hls->s = double(point.y() - map.top()) / map.height();
+        hls->h = FractionAt(point.x(), map.left(), map.width());
+        hls->s = FractionAt(point.y(), map.top(), map.height());
         hls->l = std::clamp(hls->l, 0.0, 1.0);
         hls->h = std::clamp(hls->h, 0.0, 0.999);
         hls->s = std::clamp(hls->s, 0.0, 0.995);
@@ -140,7 +197,7 @@
     }
     if (bar.contains(point)) {
         // Only lightness changes here; hue and saturation keep their last map pick.
-        hls->l = double(point.y() - bar.top()) / bar.height();
+        hls->l = FractionAt(point.y(), bar.top(), bar.height());
         return true;
     }
     return false;
@@ -148,23 +205,24 @@
 
 PaletteLayout LayoutPalette(const QSize& control) {
     PaletteLayout layout;
-    layout.inner = QRect(4, 4, control.width() - 8, control.height() - 8);
+    layout.inner = ContentRect(control);
     // There is at least one column, so the division and remainder in PaletteCell and PickOnPalette
     // never divide by zero.
-    layout.columns = std::max(1, layout.inner.width() / 10);
+    layout.columns = CellsThatFit(layout.inner.width(), kPaletteCell, 1);
     return layout;
 }
 
 QRect PaletteCell(const PaletteLayout& layout, int index) {
-    return QRect(layout.inner.left() + 10 * (index % layout.columns),
-                 layout.inner.top() + 10 * (index / layout.columns), 10, 10);
+    return QRect(layout.inner.left() + kPaletteCell * (index % layout.columns),
+                 layout.inner.top() + kPaletteCell * (index / layout.columns), kPaletteCell,
+                 kPaletteCell);
 }
 
 int PickOnPalette(const PaletteLayout& layout, const QPoint& point) {
     if (!layout.inner.contains(point))
         return -1;
-    const int column = (point.x() - layout.inner.left()) / 10;
-    const int row = (point.y() - layout.inner.top()) / 10;
+    const int column = (point.x() - layout.inner.left()) / kPaletteCell;
+    const int row = (point.y() - layout.inner.top()) / kPaletteCell;
     // A point in the right margin past the last full column is not on any cell.
     if (column >= layout.columns)
         return -1;
